When a colour check fails in the dialog look tests, the output is hard to read. Exact colour comparisons print the two values as decimal integers, the colour table identifies its entry only by a hex ID, and the pill checks do not say which button is wrong. Failures of the exact checks should show colours as ARGB hex, and the table should name the colour ID as it is written in the code. Tolerance failures should state the tolerance, and pill colour failures should name the button. What the tests accept must stay the same.

The dialog look is mostly a matter of colours, so a failing colour check should tell me at a glance which colour is wrong and how. The tests already have one check that reports well: closeTo returns an AssertionResult whose text gives both colours through toDisplayString (true), which is ARGB hex. The exact checks do not go through anything like it. They compare getARGB() with an unsigned literal, and GoogleTest prints unsigned integers in decimal.

Take the first entry of the table, AlertWindow::backgroundColourId with 0xFF12161B. If the look returned 0xFF1C232B there, EXPECT_EQ would print 4280034091 against 4279375387, followed by the ID in hex. I would have to convert both numbers and then look the ID up in the JUCE headers before knowing which entry failed. The std::hex in the streamed message formats only the ID, because GoogleTest formats the compared values separately. With the new lines the same failure reads "FF1C232B is not FF12161B", followed by "AlertWindow::backgroundColourId".

I add a small companion to closeTo, named isExactly, that takes the actual juce::Colour and the expected ARGB value. It must compare getARGB() in full and not reuse closeTo with a tolerance of zero, because closeTo looks at red, green and blue only. The table holds AlertWindow::textColourId as 0xDCD2E1EB, whose alpha is DC, and a comparison without alpha would accept the opaque 0xFFD2E1EB. That would loosen a check that is meant to be exact.

For the table I put the name in each row as a string beside the ID. A stringising macro would avoid writing the identifier twice, but it would be the heavier device for eleven rows that rarely change. The cost is that a name and its ID could drift apart if someone alters only one of them. They sit next to each other on the same line, so a mismatch is easy to spot, and it would only mislead the message, never the result. The comment above the test says the ID is printed in hex, so it has to change as well.

The pill checks have a different gap. The bounds check streams button->getButtonText(), but the colour check after it streams nothing, and the two pixel checks stream only "pill fill" and "pill outline". Since the same statements run for each button, a failure leaves open which one is meant. I append the button's text to those three, so a wrong outline on a button labelled Cancel reads "pill outline of Cancel".

The closeTo message also omits the tolerance. The outline check passes 24 because its edge pixel is antialiased. If that pixel were white, the message today would be "FFFFFFFF is not FF384452", which sounds like an exact comparison. It becomes "FFFFFFFF is not within 24 per channel of FF384452", which states the condition that was really tested. The tolerance itself and the near comparison stay as they are.

The third button needs the opposite assertion: its colour must not be 0xFF27374D. EXPECT_NE would print 4280760141 on both sides if it failed. I turn it into EXPECT_FALSE around the same helper, which means the success result needs text too, because GoogleTest shows that text when a true result was not wanted. So isExactly attaches "both are FF27374D" to its success, and the check adds the button's text. When the helper succeeds inside EXPECT_TRUE, that text is simply not shown.

No expected value, sampled position or tolerance changes, so the checks accept and reject the same colours as before. A separate test for the message texts would be out of proportion for a private test helper. What deserves care in review is that isExactly still includes alpha, and that each name in the table matches the ID beside it.

@@ -78,36 +78,48 @@
         if (near (actual.getRed(), e.getRed()) && near (actual.getGreen(), e.getGreen()) && near (actual.getBlue(), e.getBlue()))
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << e.toDisplayString (true);
+        return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not within " << tolerance
+                                             << " per channel of " << e.toDisplayString (true);
+    }
+
+    ::testing::AssertionResult isExactly (juce::Colour actual, juce::uint32 expected)
+    {
+        // Compares all four channels, alpha included. Success carries a text too, for the checks
+        // that expect a colour to be different.
+        if (actual.getARGB() == expected)
+            return ::testing::AssertionSuccess() << "both are " << actual.toDisplayString (true);
+
+        return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << juce::Colour (expected).toDisplayString (true);
     }
 } // namespace
 
-// Each colour ID the look sets, paired with the exact ARGB it must return; on failure the ID is
-// printed in hex.
+// Each colour ID the look sets, paired with the exact ARGB it must return; on failure the ID's
+// name is printed.
 TEST (DialogLookAndFeel, SetsTheDialogColours)
 {
     const struct
     {
+        const char* name;
         int id;
         juce::uint32 argb;
     } cases[] = {
-        { juce::AlertWindow::backgroundColourId, 0xFF12161B },
-        { juce::AlertWindow::textColourId, 0xDCD2E1EB },
-        { juce::TextEditor::backgroundColourId, 0xFF161C22 },
-        { juce::TextEditor::textColourId, 0xFFEFF5FF },
-        { juce::TextEditor::highlightedTextColourId, 0xFFFFFFFF },
-        { juce::TextEditor::outlineColourId, 0xFF384452 },
-        { juce::TextEditor::focusedOutlineColourId, 0xFF4EFF24 },
-        { juce::TextButton::buttonColourId, 0xFF1C232B },
-        { juce::TextButton::buttonOnColourId, 0xFF26303A },
-        { juce::TextButton::textColourOffId, 0xFFEFF5FF },
-        { juce::TextButton::textColourOnId, 0xFFEFF5FF },
+        { "AlertWindow::backgroundColourId", juce::AlertWindow::backgroundColourId, 0xFF12161B },
+        { "AlertWindow::textColourId", juce::AlertWindow::textColourId, 0xDCD2E1EB },
+        { "TextEditor::backgroundColourId", juce::TextEditor::backgroundColourId, 0xFF161C22 },
+        { "TextEditor::textColourId", juce::TextEditor::textColourId, 0xFFEFF5FF },
+        { "TextEditor::highlightedTextColourId", juce::TextEditor::highlightedTextColourId, 0xFFFFFFFF },
+        { "TextEditor::outlineColourId", juce::TextEditor::outlineColourId, 0xFF384452 },
+        { "TextEditor::focusedOutlineColourId", juce::TextEditor::focusedOutlineColourId, 0xFF4EFF24 },
+        { "TextButton::buttonColourId", juce::TextButton::buttonColourId, 0xFF1C232B },
+        { "TextButton::buttonOnColourId", juce::TextButton::buttonOnColourId, 0xFF26303A },
+        { "TextButton::textColourOffId", juce::TextButton::textColourOffId, 0xFFEFF5FF },
+        { "TextButton::textColourOnId", juce::TextButton::textColourOnId, 0xFFEFF5FF },
     };
 
     DialogLookAndFeel lookAndFeel;
 
     for (const auto& c : cases)
-        EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
+        EXPECT_TRUE (isExactly (lookAndFeel.findColour (c.id), c.argb)) << c.name;
 }
 
 // Example: at 400 by 175, two 120-wide buttons at x 74 and 206 leave 74 pixels on each side and a
@@ -146,11 +158,11 @@
     {
         const auto* button = buttons[(int) i];
         EXPECT_EQ (button->getBounds(), expected[i]) << button->getButtonText();
-        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF27374Du);
+        EXPECT_TRUE (isExactly (button->findColour (juce::TextButton::buttonColourId), 0xFF27374D)) << "button colour of " << button->getButtonText();
         // Samples 3 pixels inside the left edge, at vertical centre, to read the pill's fill.
-        EXPECT_TRUE (closeTo (dialog.pixel (expected[i].getX() + 3, expected[i].getCentreY()), 0xFF181E24)) << "pill fill";
+        EXPECT_TRUE (closeTo (dialog.pixel (expected[i].getX() + 3, expected[i].getCentreY()), 0xFF181E24)) << "pill fill of " << button->getButtonText();
         // The edge pixel is antialiased, so the outline check allows a tolerance of 24.
-        EXPECT_TRUE (closeTo (dialog.pixel (expected[i].getX(), expected[i].getCentreY()), 0xFF384452, 24)) << "pill outline";
+        EXPECT_TRUE (closeTo (dialog.pixel (expected[i].getX(), expected[i].getCentreY()), 0xFF384452, 24)) << "pill outline of " << button->getButtonText();
     }
 
     // Samples near the top and bottom left corner to check the background gradient's ends.
@@ -169,7 +181,7 @@
     // A third button keeps the place it had before drawing and does not get the placed buttons'
     // colour.
     EXPECT_EQ (buttons[2]->getBounds(), dialog.boundsBeforeDrawing[2]);
-    EXPECT_NE (buttons[2]->findColour (juce::TextButton::buttonColourId).getARGB(), 0xFF27374Du);
+    EXPECT_FALSE (isExactly (buttons[2]->findColour (juce::TextButton::buttonColourId), 0xFF27374D)) << "button colour of " << buttons[2]->getButtonText();
 }
 
 TEST (DialogLookAndFeel, ASingleButtonIsCentred)
